The script tests link a script to a single base or a single included script, so they do not show how far such a link reaches. Nothing checks what happens when the base has a base of its own, or when an included script includes another. Nor do they check that a base contributes no codes and an included script no code names or numeric systems. Please pin this down for name, digit and numeric system lookups and for code counts, membership and ordinals, so that a change which starts following links transitively makes a test fail.

The tests exercise two kinds of link between scripts. A base script answers questions about names, digits and numeric codes that the script's own ranges cannot answer, and an included script adds its codes to the code sequence. The interface documentation of IScript says that a base is asked with searchBase false and an included script with includeIncluded false. Both links therefore reach exactly one step. That is a deliberate rule, and the tests should state it.

At present the rule is not exercised. The extension test ends by looking up code 2126, which gives name 26 when the base may answer and nothing when it may not. That separates one link from no link, but it does not separate one link from two. If CScript passed its searchBase argument on to the base unchanged, those checks would still pass, because script 9 has no base in that fixture.

The same holds for inclusion. The han script has 1000 codes of its own and 1100 with its included script, and code 0x8001 has ordinal 1001. The included script there includes nothing itself, so a recursive count and a one-step count give the same 1100. A mistake in the flag that is handed down would go unnoticed.

I want a fixture with two base links in a row. SLatin already holds script 43 with script 9 as its base, so the natural step is a struct derived from it that adds one more script with script 43 as its base. Deriving matters for lifetime as well. The link to a base is weak, so all three scripts have to live as long as the test asks about them, and members of one object guarantee that.

The extra script also uses number 43 with base number 9, at 0x7000 with 16 codes. I considered an unused number, but I would then have to check whether the numeric code table has entries for it. Number 43 is safe, because the test for a vanished base expects a script 43 on its own to have no numeric systems. The range 0x7000 to 0x700F also stays clear of range 43, which starts at 0x6C80 and has 512 codes, so it ends at 0x6E7F.

With that fixture the contrast is direct. Asked for name 14 with searchBase true, the middle script gives 2114, because script 9 is its direct base. The outer script, asked the same question, must give 0, because it asks script 43 with searchBase false and script 43 has no names. I ask the middle script first in the same test, so that a zero from the outer one cannot come from a broken fixture.

The numeric questions deserve the same pair. The middle script reports one numeric system and ten numeric codes through script 9, while the outer one must report zero of each and refuse system 0. GetNumericCode for system 0 and value 7 must throw CLogicException with the text about an unsupported numeric system. I leave out GetNumericSystem and GetNumericCodeAt on the chain: they take no searchBase argument, and the documentation does not settle what they do when the base has a base itself.

There is a second confusion worth closing in the extension test, namely that a base lends answers but not codes. Code 2048 is the first code of script 9, and the extension must not contain it, must give it ordinal -1 and must count only its own 512 codes. Ordinal 512 is the first one past the end, so it gives 0xFFFF. These checks fit directly after the name lookups, since they use the same two scripts.

For inclusion I need a script that includes one which itself includes another. I let the outer script include script 9, which in the fixture carries range 43 as a further range, and let script 9 include an inner script of 8 codes at 0x7800. This shows both sides of the rule at once: the further range belongs to script 9's own codes and must be counted, while the inner script's codes must not be.

The values follow from the sizes. Script 9 counts 256 + 512 + 8, so 776 codes with its included script, and the outer script counts 16 + 256 + 512, so 784. Code 0x6C80 has ordinal 272 in the outer script, and ordinal 272 gives 0x6C80 back. Code 0x7800 has ordinal -1 there, and ordinal 784 gives 0xFFFF. An implementation that followed inclusion further would put 0x7800 at ordinal 784, so that boundary is the most telling one.

Two smaller properties belong to the same question. An included script contributes codes only, so the outer script still has no code names, gives 0 for name 14 and has no numeric systems, although script 9 has all of these. The link also runs one way: in the han test, the included script must not contain 0x4000 and must still count 100 codes. Without these checks, a symmetric or overly generous link would pass.

The comment at the top of the file says the scripts are linked as the scripts information links them. The chains go beyond that, since I do not expect the scripts information to build them, so the comment has to mention them. I prefer real CScript objects to a mock IScript that records the flag it receives. A mock would have to implement the whole interface and would tie the tests to the calls made, whereas the results are what callers depend on. No production code needs to change, because the documented behaviour is what I expect the checks to confirm.

@@ -1,5 +1,5 @@
 // Script objects over code ranges, linked as the scripts information links
-// them.
+// them, and in longer chains that show how far a link reaches.
 
 #include "fenkboimp/scripts/script.h"
 
@@ -26,6 +26,8 @@
 constexpr int kLatinCount = 256;
 constexpr char16_t kRange43First = 0x6C80;
 constexpr int kRange43Count = 512;
+constexpr char16_t kDistantFirst = 0x7000;
+constexpr int kDistantCount = 16;
 
 Script MakeScript(const Range& range) { return Script(new CScript(range)); }
 
@@ -45,6 +47,15 @@
   Range range43 = CreateScriptCodeRange(u"", u"", 43, 9, kRange43Count, kRange43First);
   Script latin = MakeScript(range9);
   Script extension = MakeScript(range43);
+};
+
+// One more script on top of SLatin, with script 43 as its base. Script 43 has script 9 as its base
+// in turn, so latin lies two links away from distant. The new script is a script 43 as well, since
+// that number has no names, digits or numeric codes of its own.
+struct SChain : SLatin {
+  SChain() { distant->SetBaseScript(extension); }
+  Script distant =
+      MakeScript(CreateScriptCodeRange(u"", u"", 43, 9, kDistantCount, kDistantFirst));
 };
 
 TEST(Script, ReportsItsPrimaryRange) {
@@ -130,6 +141,12 @@
   EXPECT_TRUE(extension->GetNameOfCode(2126, name, true));
   EXPECT_EQ(name, 26);
   EXPECT_FALSE(extension->GetNameOfCode(2126, name, false));
+  // The base lends its names and digits but not its codes. The true here takes in included scripts,
+  // and a base is none.
+  EXPECT_FALSE(extension->Contains(kLatinFirst, true));
+  EXPECT_EQ(extension->GetCodeCount(true), kRange43Count);
+  EXPECT_EQ(extension->GetOrdinalOfCode(kLatinFirst), -1);
+  EXPECT_EQ(extension->GetCodeAtOrdinal(kRange43Count), 0xFFFF);
 }
 
 TEST(Script, CountsTheNumericCodesOfItsBaseAfterItsOwn) {
@@ -174,6 +191,33 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST(Script, BaseIsNotAskedForAnswersOfItsOwnBase) {
+  SChain scripts;
+  const Script& extension = scripts.extension;
+  const Script& distant = scripts.distant;
+  EXPECT_EQ(distant->GetBaseScript().Get(), extension.Get());
+  // Script 43 has these answers from script 9 only, and does not pass them on when it is asked as a
+  // base itself.
+  EXPECT_EQ(extension->GetCodeOfName(14, true), 2114);
+  EXPECT_EQ(distant->GetCodeOfName(14, true), 0);
+  EXPECT_FALSE(distant->HasCodeNames(true));
+  EXPECT_FALSE(distant->HasCodeName(26, true));
+  EXPECT_FALSE(distant->HasDigits(true));
+  EXPECT_EQ(distant->GetDigitCode(0, true), 0);
+  EXPECT_FALSE(distant->IsDigitCode(2100, true));
+  int name = -1;
+  EXPECT_FALSE(distant->GetNameOfCode(2126, name, true));
+
+  EXPECT_EQ(extension->GetNumericSystemCount(true), 1);
+  EXPECT_EQ(distant->GetNumericSystemCount(true), 0);
+  EXPECT_EQ(extension->GetNumericCodeCount(true), 10);
+  EXPECT_EQ(distant->GetNumericCodeCount(true), 0);
+  EXPECT_FALSE(distant->SupportsNumericSystem(0, true));
+  EXPECT_THAT([&] { distant->GetNumericCode(0, 7, true); },
+              testing::ThrowsMessage<sgutil::CLogicException>(
+                  HasSubstr("Unsupported numeric system for this script.")));
+}
+
 TEST(Script, FurtherRangeBringsItsNumericSystemsOnce) {
   // Script 11 has systems 0 and 7; a second range of script 31 adds 3 but
   // not 0, which script 11's own range supplies.
@@ -203,11 +247,39 @@
   EXPECT_FALSE(han->Contains(0x8000, false));
   EXPECT_EQ(han->GetCodeCount(true), 1100);
   EXPECT_EQ(han->GetCodeCount(false), 1000);
+  // The link runs one way: script 29 does not take in the codes of script 23.
+  EXPECT_FALSE(extension->Contains(0x4000, true));
+  EXPECT_EQ(extension->GetCodeCount(true), 100);
   // The ordinal calls take no flag and count the included script: 0x8001 is the second code after
   // the first 1000, giving 1001.
   EXPECT_EQ(han->GetOrdinalOfCode(0x8001), 1001);
   EXPECT_EQ(han->GetCodeAtOrdinal(1001), 0x8001);
   EXPECT_EQ(han->GetCodeAtOrdinal(1100), 0xFFFF);
+}
+
+TEST(Script, IncludedScriptBringsItsOwnCodesOnly) {
+  // distant includes latin, and latin includes inner.
+  SChain scripts;
+  const Script& latin = scripts.latin;
+  const Script& distant = scripts.distant;
+  latin->AddIncludedScript(MakeScript(CreateScriptCodeRange(u"", u"", 43, 9, 8, 0x7800)));
+  distant->AddIncludedScript(latin);
+
+  // The further range 43 is among latin's own codes and counts; the 8 codes of inner do not.
+  constexpr int kOwnCount = kDistantCount + kLatinCount + kRange43Count;
+  EXPECT_EQ(latin->GetCodeCount(true), kLatinCount + kRange43Count + 8);
+  EXPECT_EQ(distant->GetCodeCount(true), kOwnCount);
+  EXPECT_TRUE(distant->Contains(kRange43First, true));
+  EXPECT_FALSE(distant->Contains(0x7800, true));
+  EXPECT_EQ(distant->GetOrdinalOfCode(kRange43First), kDistantCount + kLatinCount);
+  EXPECT_EQ(distant->GetCodeAtOrdinal(kDistantCount + kLatinCount), kRange43First);
+  EXPECT_EQ(distant->GetOrdinalOfCode(0x7800), -1);
+  EXPECT_EQ(distant->GetCodeAtOrdinal(kOwnCount), 0xFFFF);
+
+  // Only codes are taken in: the names and numeric systems of latin stay its own.
+  EXPECT_FALSE(distant->HasCodeNames(true));
+  EXPECT_EQ(distant->GetCodeOfName(14, true), 0);
+  EXPECT_EQ(distant->GetNumericSystemCount(true), 0);
 }
 
 TEST(Script, AnswersAloneOnceItsBaseIsGone) {
